The link table is guarded only by a check that it has 77 rows. A mistyped area name that repeats another key, a row filed under the wrong page, or a stray character in a query value still compiles. The user then gets a missing link or a broken address at run time. Please make the build fail when two rows share a key regardless of case, when a page's rows are out of place or their number is wrong, or when an affiliate row's offer id, type or sub id is malformed. Lookups and the current rows must stay as they are.

The only protection the table has today is `static_assert(std::size(kLinks) == 77)`. The comment above it admits the limit: it checks the count, not that the keys are unique or spelled like the areas. That comment also carries the number of rows of each page, 1 for Store up to 10 for Computer, but only as prose. The compiler sees the sum and nothing else, so any mistake that keeps 77 rows passes.

Duplicate keys matter most, because `FindLink` scans from the top and stops at the first match. Suppose somebody retypes the last row, Computer `Image13`, as `Image12`. There are still 77 rows, so the present assertion holds. A lookup of Computer `Image12` keeps returning the row with offer `31953.10000088`, the mistyped row is never reached, and a lookup of `Image13` finds nothing. `ShoppingPage.cpp` tests whether a web link area has a row, but that happens when the program runs, while the mistake is already complete in the source.

I want these checks to run at compile time. The table is a `constexpr` array of string literals, so everything needed to judge it is known to the compiler. A runtime check at the top of `FindLink` would repeat the same work on data that never changes, and it would need some way to report a failure. A unit test can cover the same ground, but it speaks up only when somebody runs it, whereas the existing count check already stops the build. Extending that approach keeps the public functions and their results untouched.

For the page counts I turn the prose into data. `kPageRows` lists the seven pages in table order with their numbers: 1, 15, 11, 7, 13, 20 and 10, which add up to 77. `RowsFollowPages` walks that list and the table together and requires each row's `Page` to be the expected one. It fails if the table ends early, if a name differs, or if rows are left over. This one walk covers the count per page, the page order and the spelling of the page name.

The second row of the table, Book `Image4`, shows the difference. If its page becomes "Store", the total is still 77 and the present check is satisfied. Under `RowsFollowPages`, the single Store entry is used up by `Image15`, so the next row has to be a Book row. "Store" is not "Book", the function returns false, and the build stops with a message about the pages.

I compare page names exactly in that walk, although lookups ignore case. The header documents the names with their spelling, including the lowercase "games", and a row written as "Games" would probably work at run time but would break the table's consistency. The uniqueness check is the opposite case: it has to ignore case, because two rows that differ only in case are the same key to `FindLink`, and the second would be just as unreachable as an exact copy.

That leads to one small duplication I accept. `rtl::SameText` is declared in `Text.h` as an ordinary function, so it cannot be called in a constant expression, and changing that header is outside this work. I therefore need a local comparison, `SameName`, with a `FoldCase` that maps only the letters A to Z. This matches the rule `Text.h` states, which is ASCII letters only. A comment says that both must follow the same rule, and `FindLink` itself stays on the library function so that lookups cannot drift.

`HasUniqueKeys` compares every pair of rows. For 77 rows that is 2926 pairs, and `SameName` gives up at once when the lengths differ. The loops are written by hand with cheap early exits, because compilers limit the number of steps in one constant evaluation and I want to stay well away from that limit. Checking only neighbouring rows would be cheaper, but it would miss a repeated key a few rows further down the same page.

The query values need a check too, because the header says they are used as they stand, so a typing error goes straight into the address. With the offer id `29362.10000006` mistyped as `29362,10000006`, today's assertion still holds and the wrong id would be used. Under `IsOfferId` there is no dot, so the whole text has to be a number; the comma is not a digit, and the build fails. The correct value splits into `29362` and `10000006`, both of which are numbers, and it passes.

The table comment names three rows that must not be evened out, and the new checks have to respect them. The bookseller row has no query, so `HasNumericValues` skips rows whose `Path` is `LinkPath::Bookseller`. An empty sub id is allowed, since games `Image2` relies on it, while an empty offer id or type is rejected on an affiliate row. The order of the last two keys is not examined at all. I also do not tie the path to a dotted offer id, because the comment explains that the path cannot be derived from the other columns.

Several comments change along with this. The one above the table can say where uniqueness is enforced, the one in `FindLink` can say why an unreachable second row does not occur, and the one at the count has to stop claiming that only the count is checked. I keep the assertion on 77 beside the new ones, because the header's comment gives that total and a maintainer who adds a row should be reminded of it. Such a change now means updating the page's number, the total and the header.

Nothing changes for callers: `LinkTable` still hands out the same rows, and `FindLink` gives the same pointers and the same `nullptr`. The existing expectations, such as `FindLink("GAMES", "image2")` equalling `FindLink("games", "Image2")`, therefore still have to hold. The assertions are tests in themselves, so I see no need for new runtime cases. To prove that they bite, it is worth trying the three mistakes above by hand, a repeated area, a wrong page and a comma in an offer id, and confirming that each one stops the build with its own message.

@@ -3,23 +3,29 @@
  * name. A page's click handler passes its two names, FindLink returns the matching row, and
  * BuildAddress turns that row and the link settings into an address. The rows hold no host and no
  * publisher id; those come from the settings, so they can change without touching the table.
+ * The table is checked while this file is compiled: a repeated key, a row under the wrong page or a
+ * malformed query value stops the build instead of showing up as a dead link.
  * Nothing here is ever modified, so the functions can be called from any thread.
  */
 #include "shell/links/LinkTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/rtl/Text.h"
 
 namespace links {
 namespace {
 
-// Page and Area together are the key, and no pair occurs twice. The offer id is no key: "7097"
+// Page and Area together are the key. No pair occurs twice, not even in a different case, which
+// HasUniqueKeys checks when this file is compiled. The offer id is no key: "7097"
 // stands once on each of the seven pages. Path cannot be derived from the other columns either:
 // Home Image11 is a Click row with type "3", and Office Image15 is a Stat row although its offer
 // id has a dotted part. Three rows stand out and should not be evened out: Book Image17 goes to
 // the bookseller and has empty query values, games Image2 has an empty sub id, so its address ends
-// in "&subid=", and Office Image12 puts subid before type.
+// in "&subid=", and Office Image12 puts subid before type. The checks below the table accept all
+// three.
 constexpr LinkRow kLinks[] = {
     {"Store", "Image15", LinkPath::Stat, "7097", "3", "0", QueryOrder::TypeThenSubId},
     {"Book", "Image4", LinkPath::Stat, "7097", "3", "0", QueryOrder::TypeThenSubId},
@@ -99,10 +105,83 @@
     {"Computer", "Image12", LinkPath::Click, "31953.10000088", "4", "0", QueryOrder::TypeThenSubId},
     {"Computer", "Image13", LinkPath::Click, "29362.10000006", "3", "0", QueryOrder::TypeThenSubId},
 };
-// Catches a row lost or added by accident: 1 for Store, 15 for Book, 11 for Home, 7 for games, 13
-// for Office, 20 for Gifts and 10 for Computer make 77. It checks only the count, not that the
-// keys are unique or spelled like the areas. An intended change has to update this number and the
-// one in the header's comment.
+
+// The pages in table order, spelled as in the rows, with the number of rows that each one has.
+struct PageRows {
+  std::string_view Page;
+  std::size_t Count;
+};
+constexpr PageRows kPageRows[] = {
+    {"Store", 1},
+    {"Book", 15},
+    {"Home", 11},
+    {"games", 7},
+    {"Office", 13},
+    {"Gifts", 20},
+    {"Computer", 10},
+};
+
+// Walks the table along kPageRows. Catches a row lost, added or put under another page by accident,
+// and a misspelled page name. Here case counts, unlike in FindLink.
+constexpr bool RowsFollowPages() {
+  std::size_t row = 0;
+  for (const PageRows& page : kPageRows) {
+    for (std::size_t i = 0; i < page.Count; ++i, ++row) {
+      if (row == std::size(kLinks) || kLinks[row].Page != page.Page) return false;
+    }
+  }
+  return row == std::size(kLinks);
+}
+static_assert(RowsFollowPages(), "the rows of kLinks do not match the pages in kPageRows");
+
+// rtl::SameText cannot be called at compile time, so these two repeat its rule: only the case of
+// ASCII letters is ignored. They have to treat names as FindLink does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows, because a repeated key need not stand next to the first one.
+constexpr bool HasUniqueKeys() {
+  for (std::size_t i = 0; i < std::size(kLinks); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLinks); ++j) {
+      if (SameName(kLinks[i].Page, kLinks[j].Page) && SameName(kLinks[i].Area, kLinks[j].Area))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueKeys(), "two rows of kLinks have the same page and area");
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+// A number, or two numbers with a dot between them.
+constexpr bool IsOfferId(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return IsNumber(text.substr(0, dot)) &&
+         (dot == std::string_view::npos || IsNumber(text.substr(dot + 1)));
+}
+
+// The query values go into the address as they stand, so a stray character would end up there. The
+// bookseller's address has no query, and a sub id may be empty.
+constexpr bool HasNumericValues() {
+  return std::ranges::all_of(kLinks, [](const LinkRow& link) {
+    return link.Path == LinkPath::Bookseller ||
+           (IsOfferId(link.OfferId) && IsNumber(link.Type) &&
+            (link.SubId.empty() || IsNumber(link.SubId)));
+  });
+}
+static_assert(HasNumericValues(), "an affiliate row of kLinks has a malformed query value");
+
+// The total that the header's comment gives. An intended change has to update this number, the
+// page's number in kPageRows and the header's comment.
 static_assert(std::size(kLinks) == 77);
 
 }  // namespace
@@ -116,7 +195,8 @@
 // LinkLauncher::OpenAreaLink turns into an ERangeError.
 const LinkRow* FindLink(std::string_view page, std::string_view area) {
   // Scans from the top and stops at the first match, so a second row with the same key would never
-  // be reached. Both names have to match, because area names repeat between pages: Image5 is offer
+  // be reached; HasUniqueKeys keeps such a row out of the table. Both names have to match, because
+  // area names repeat between pages: Image5 is offer
   // 38994 on Book but 30423 on Office. As case is ignored, "Games" finds the rows written as
   // "games".
   const auto row = std::ranges::find_if(kLinks, [&](const LinkRow& link) {
